The module tests do not check that a redundant start or stop reports back. The repeated start of a running module and the repeated stop of a stopped one both pass an empty callback, so a lost or doubled report goes unnoticed, and whoever waits for it would hang. No case starts the module again after a stop either, although switching it off and on does just that. The tests should require one report from each of those repeated calls. They should also show that a stopped module runs again, shows its chosen currency, and stops as cleanly as before.

The contract in HubModule says that start() and stop() call `done` exactly once. It also says that the registry may start a module that already runs, or stop one that is already stopped. FeatureModule treats such a call as doing nothing. These two statements meet in an easily missed place: the work is skipped, but the report is still owed. An early return that forgets `done` would leave the caller waiting for a callback that never comes.

Both redundant calls are already made in the tests, but neither checks the report. The end-to-end test calls `module.start([] {})` on a running module, then checks that `pendingCount()` is still 2 and that `notices.observers()` is 6. The test of a fetch in flight ends with `module.stop([] {})` on a stopped module and checks nothing afterwards. The empty lambdas discard the very thing the caller depends on.

Suppose the repeated start returned without calling `done`. Under the present lines the pending count is 2, the observer count is 6, and the test passes. With a counter in the callback, `repeatedStarts` is 0 where 1 is expected, and the test fails. If `done` ran twice, the present lines would pass again, while the counter would read 2 and fail. The same holds for `repeatedStops` after the second stop.

I use an int rather than the bool that would be enough to show that a callback ran. A bool set to true twice looks the same as one set once, and the contract says exactly once. I read the counter straight after the call returns, because a call with nothing to do has nothing to wait for. FeatureModule probably invokes `done` synchronously on that path, and the expectation pins that down. The existing checks on timers and observers stay where they are, so the repeated start still has to leave both counts alone.

The second need is a restart. Stopping is meant to leave no timer, observer or connection behind, and part of the reason is that the same object can be started again when the user switches the module back on. A part that stops cleanly but cannot resume would satisfy every check made up to the stop. I therefore want a case that runs start, stop, start and stop on one module. I could append a second run to the end-to-end test, but that test is already long, and its server is given its replies one by one. A separate case with a routed server is easier to read and to diagnose.

The routed server matters because I do not want this case to decide whether the second run fetches. RatesStore keeps a cached bulletin and also fetches at start, and how it treats fresh data is a matter for its own tests. A route answers every request for its path with the same bulletin, so the currency indicator can return from the kept bulletin or from a new one. For the same reason I wait for `showsCompactIndicator()` after the restart instead of requiring it immediately, and I expect no request count.

With `currency:USD` stored and the usual bulletin served, the first run should reach a visible indicator, and the stop should hide it. The second start should report, set both `rates()` and `schedule()` running, and show the indicator again. I expect 6 observers in the second run, the number the end-to-end test expects of a first one. A start that connected its notices twice would give more, and one that failed to reconnect would give fewer. The last stop should bring the pending timers and the observers to 0, and this must hold even if a fetch from the second run is still in flight.

The comment at the top of the file describes what the tests hold the module to, so it should also mention redundant calls and restarting. Everything here relies on behaviour that the module's contracts already promise, so the module itself needs no change. I leave out an exact count of pending timers during the second run, because a fetch still in flight could add its own time limits to that number.

@@ -2,8 +2,9 @@
  * Runs the whole module over test services and a local HTTP server, from building it through start
  * and stop to destroying it. The module joins settings, the rates store and the prayer schedule: a
  * chosen currency shows its indicator only once a bulletin is there, and a stopped module shows
- * none. Start and stop report through callbacks, and stopping must leave no timer, observer or
- * connection behind. The test services are declared before the module, so they outlive it.
+ * none. Start and stop report through callbacks, also when the module already is in the wanted
+ * state, and stopping must leave no timer, observer or connection behind, so that the module can
+ * start again. The test services are declared before the module, so they outlive it.
  */
 #include "BulletinFixtures.h"
 #include "TurkeyEnvironment.h"
@@ -85,7 +86,9 @@
     EXPECT_EQ(test.scheduler.pendingCount(), 2u);
     // A repeated start arms no second set of timers. Two of the six observers are the rates
     // store's, as its own tests count them.
-    module.start([] {});
+    int repeatedStarts = 0;
+    module.start([&] { ++repeatedStarts; });
+    EXPECT_EQ(repeatedStarts, 1) << "a start with nothing to do still reports, once";
     EXPECT_EQ(test.scheduler.pendingCount(), 2u);
     EXPECT_EQ(notices.observers(), 6);
 
@@ -115,7 +118,9 @@
     EXPECT_FALSE(module.rates().isRefreshing());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnectionCount() == 0; }));
     EXPECT_EQ(test.scheduler.pendingCount(), 0u);
-    module.stop([] {});
+    int repeatedStops = 0;
+    module.stop([&] { ++repeatedStops; });
+    EXPECT_EQ(repeatedStops, 1) << "a stop with nothing to do still reports, once";
 }
 
 // As at a quit whose stop ran out of time: the store tells its refresh's end as it goes.
@@ -138,6 +143,38 @@
     EXPECT_EQ(indicatorChanges, 0);
 }
 
+// As when the user switches the module off and on again: both runs are the same object's.
+TEST(TurkeyModule, startsAgainAfterAStop)
+{
+    TestSupport::TestServices test;
+    setWall(test.scheduler, istanbul(2024, 3, 20, 14, 0));
+    test.defaults.setString(TurkeySettings::islandRowItemKey, QStringLiteral("currency:USD"));
+    TestSupport::RoutedHttpServer server;
+    // The route answers every request, so the second run may fetch or use the bulletin it has.
+    server.route("/kurlar/today.xml",
+                 TestSupport::HttpRoute::answer(TestSupport::HttpReply::make(200, BulletinFixtures::usual())));
+    auto ownNotices = std::make_unique<TestSupport::FakeTimeNotices>();
+    TestSupport::FakeTimeNotices& notices = *ownNotices;
+    TurkeyModule module(ModuleTurkeyTests::turkeyEnvironment(test.services(), server.url(), std::move(ownNotices)));
+    module.start([] {});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return module.showsCompactIndicator(); }));
+    module.stop([] {});
+    ASSERT_FALSE(module.showsCompactIndicator());
+
+    bool restarted = false;
+    module.start([&] { restarted = true; });
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(module.rates().isRunning());
+    EXPECT_TRUE(module.schedule().isRunning());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return module.showsCompactIndicator(); }));
+    EXPECT_EQ(notices.observers(), 6) << "as many as in a first run";
+
+    module.stop([] {});
+    EXPECT_FALSE(module.showsCompactIndicator());
+    EXPECT_EQ(test.scheduler.pendingCount(), 0u);
+    EXPECT_EQ(notices.observers(), 0);
+}
+
 TEST(TurkeyModule, theApplicationsConstructorBuildsItsOwnNotices)
 {
     TestSupport::TestServices test;
